The guard against unanswered dialogs in the test runner leaves gaps. A context menu that nobody answers still holds the run silently until CTest's limit. The same happens when closing an unanswered dialog makes it ask a question of its own. The failure text is also thin: for a message box it gives only the main text, and for any other dialog only the object name. Menus should be watched like modal dialogs, and a follow-up question should be caught too. The failure should quote the visible texts and choices, so that a headless run shows what was waiting.

The guard exists so that a forgotten dialog becomes a named test failure rather than a silent wait for CTest's limit. look() takes QApplication::activeModalWidget(), counts how long the same widget stays there, and once waitedMs_ reaches PatienceMs it adds a failure and closes the widget. That covers a plain QDialog or QMessageBox, but there are three situations where the run still stalls or the failure says too little.

The first is menus. QMenu::exec() runs its own event loop just as QDialog::exec() does, but a menu is a popup and not a modal window, so activeModalWidget() does not return it. With only a context menu open, modal is null, the `!modal` test returns early, and nothing is ever reported. If the menu was opened from a modal dialog, the dialog gets the blame and the menu is not mentioned.

The second is the closing itself. look() calls dialog->reject() directly, and the `waitedMs_ += timer_.interval()` count implies that look() runs on the timeout of timer_. A dialog whose reject() is overridden to ask whether changes may be discarded opens a nested event loop inside that call. Qt does not deliver a timer's event again while the previous one is still being handled, so timer_ is silent for as long as the question is up. The guard has then opened a dialog that it cannot see, and the run hangs after all. The same applies to a widget whose closeEvent() asks something through modal->close().

The third is the wording. For a QMessageBox the failure prints text() but drops informativeText() and the buttons. For any other dialog it prints only objectName(), which is often empty. Take a message box titled Notes with the text "Save changes?", the informative text "They will be lost." and two buttons labelled Save and Discard. Today the failure ends in `QMessageBox "Notes" Save changes?`. With the new wording it ends in `QMessageBox "Notes" Save changes? | They will be lost. | Save | Discard`, provided the buttons are found in that order.

For menus I ask activePopupWidget() first and fall back to the modal widget, because an open menu lies in front of the dialog it came from. I accept only a QMenu there. Combo box lists and completers are popups as well, but they run no event loop of their own, so a test that leaves one open is not blocked and should not start failing. A menu shown with popup() does not block either, and the guard cannot tell it apart from one shown with exec(). One of those left open for the full 10 seconds now fails its test. I accept that, but whether any existing test does so still has to be checked.

A menu holding Cut, a separator and Paste shows the difference. Today modal stays null and no failure appears. Under the new lines the menu is picked up on one call of look(), counted on the following ones, and reported as `a menu nobody answered stayed up for 10 s: QMenu "" Cut | Paste`. The separator and the unset object name are empty strings, and those are removed before joining.

For the closing I post reject() or close() with a zero singleShot on the widget itself. look() then returns at once, so timer_ keeps firing even if the dialog asks something in reply. That question becomes the active modal widget, gets its own full wait and is reported in its turn. Using the widget as the receiver also means that the call is dropped if the widget is destroyed first. Starting a second timer just for follow-up questions would be more state for the same effect.

Some edges remain as they are. A submenu and its parent are closed one after the other, each with its own wait and its own failure, which is slow but does end. A dialog that refuses to close whatever the answer still keeps the run going, although it is reported again after each further wait. In a dialog that is not a message box, labels and buttons are quoted only if they are visible, so hidden pages do not clutter the failure. The object name stays as the first part there, since it is useful for finding the dialog in the code.

A test of this would have to expect the non-fatal failure, which GoogleTest's gtest-spi.h supports, and it would wait out PatienceMs each time. It should pin down three cases: a menu run with exec() returns and is named with its actions, a message box is quoted with its informative text and buttons, and a dialog whose reject() opens a question produces two failures and then returns. The comment above the class also has to speak of menus, since it currently promises only modal dialogs.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -21,8 +26,34 @@
     defaultHandler(type, context, message);
 }
 
-// A modal dialog that no test answers would hold the run until CTest's limit, saying nothing. One
-// that stays up this long fails the test that showed it, naming it and its text, and is closed.
+// What a person would read on the widget: its texts, then what it offers to choose from.
+QString wording(const QWidget& widget)
+{
+    QStringList texts;
+    if (auto* box = qobject_cast<const QMessageBox*>(&widget)) {
+        texts << box->text() << box->informativeText();
+    } else {
+        texts << widget.objectName();
+        const auto labels = widget.findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (label->isVisible())
+                texts << label->text();
+    }
+    const auto buttons = widget.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        if (button->isVisible())
+            texts << button->text();
+    const auto actions = widget.actions();
+    for (const QAction* action : actions)
+        if (action->isVisible())
+            texts << action->text();
+    texts.removeAll(QString());
+    return texts.join(QLatin1String(" | "));
+}
+
+// A modal dialog or a menu that no test answers would hold the run until CTest's limit, saying
+// nothing. One that stays up this long fails the test that showed it, naming it, its texts and its
+// choices, and is closed.
 class UnansweredDialogGuard {
 public:
     static constexpr int PatienceMs = 10'000;
@@ -37,7 +68,10 @@
 private:
     void look()
     {
-        QWidget* modal = QApplication::activeModalWidget();
+        // A menu runs a loop of its own too, and lies in front of the dialog it was opened from.
+        QWidget* modal = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!modal)
+            modal = QApplication::activeModalWidget();
         if (modal != modal_) {
             modal_ = modal;
             waitedMs_ = 0;
@@ -45,14 +79,15 @@
         }
         if (!modal || (waitedMs_ += timer_.interval()) < PatienceMs)
             return;
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ADD_FAILURE() << "a dialog nobody answered stayed up for " << PatienceMs / 1000 << " s: "
-                      << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString() << "\" "
-                      << (box ? box->text().toStdString() : modal->objectName().toStdString());
+        ADD_FAILURE() << (qobject_cast<QMenu*>(modal) ? "a menu" : "a dialog") << " nobody answered stayed up for "
+                      << PatienceMs / 1000 << " s: " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\" " << wording(*modal).toStdString();
+        // Closing may ask a question of its own. The timer does not fire again before this call
+        // returns, so the closing waits until then and the question is watched like any other.
         if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
+            QTimer::singleShot(0, dialog, &QDialog::reject);
         else
-            modal->close();
+            QTimer::singleShot(0, modal, &QWidget::close);
         modal_ = nullptr;
     }
 
